The frame tests check how the tool bar, status bar and splitter share the client area at start-up and while bars are hidden in one order. No test hides the status bar alone, resizes the frame, or asks whether the status bar's menu command is checked. A layout that goes wrong in those cases would pass unnoticed. The tests should cover each combination of shown and hidden bars, before and after a resize, including the check marks of both View commands. They should also show that widening the frame widens only the second pane. Existing checks must remain.

The start-up test checks the layout rule in full, but only once: the dock bar starts at 0 and is more than 20 pixels high, the splitter starts where the dock bar ends, it ends where the status bar begins, and it is as wide as the client area. That frame has both bars shown and has not been resized, so the rule is tested for a single state.

The test that hides the bars checks the same rule in fragments. After `ID_VIEW_TOOLBAR` it looks at the splitter's top and bottom. After `ID_VIEW_STATUS_BAR` it looks only at the splitter's bottom against the client area. After both bars return it compares the splitter with the rectangle saved in `before`. The splitter's width is not compared with the client area in any of those states.

The order of the steps also leaves a gap. The tool bar is hidden first, then the status bar, then the status bar returns and finally the tool bar. The frame therefore passes through tool bar hidden, both hidden, tool bar hidden again and both shown. The state with only the status bar hidden does not occur, although it is an ordinary choice from a View menu.

The menu check mark is covered only halfway. The local `CheckUI` object has its `m_nID` set to `ID_VIEW_TOOLBAR` and is asked twice, once for 1 and once for 0. Nothing asks the same of `ID_VIEW_STATUS_BAR`, so a status bar that hides correctly while its menu item stays checked would go unnoticed.

I want the rule stated once and applied to whichever state the frame is in. `ExpectLayout` takes the frame and two booleans saying which bars should be shown. It starts with the splitter's expected top at 0 and its expected bottom at the client bottom, then moves the top to the dock bar's bottom edge and the bottom to the status bar's top edge for the bars that are expected. The start-up checks move into it with their conditions intact, including the dock bar's height above 20.

Passing the expected state matters. The helper could read `IsWindowVisible` itself and choose the matching rule, but a command that did nothing would then still satisfy it, because a bar that stayed visible would simply be measured as visible. With the booleans given by the caller, visibility is a check of its own and the geometry is judged against what the test intended.

`CheckState` takes over the `CheckUI` struct and builds a new object on every call. The initial value of -1 then means that no handler called `SetCheck` in this very query. The present object is reused, so an answer of 1 from the first query is still stored when the second begins. That does no harm while the second expectation is 0, but it would hide a missing handler if two successive queries both expected 1.

Take the moment after the status bar is hidden while the tool bar is already hidden. The present lines check that the splitter's bottom equals `client.bottom` and say nothing about its top at that point. With `ExpectLayout(frame, false, false)` the top must be 0, the bottom must be `client.bottom`, the width must equal the client width, and both View commands must answer 0. A layout that left the splitter's top a few pixels too low in that state passes the old check and fails the new one.

The missing combination gets its own test, driven by a table of commands. Each entry toggles one bar, starting with the status bar, so the frame goes through status bar hidden, both hidden, tool bar hidden and both shown. I prefer this to reordering the existing test, because its comparison with `before` is tied to its own sequence and I do not want to weaken it. The table also ends with both bars shown, so the frame closes in the state it started in.

The same table resizes the frame after every toggle. A resize makes the frame compute its layout again, and that is where a hidden bar could wrongly get its space back. The width grows by 100 on each pass, from 700 to 1000, with half the width as the height, so every `MoveWindow` after the first is a real change of size. The layout is checked before and after each resize, which tells a fault in the toggle apart from a fault in the resize.

The panes need a separate test, since `ExpectLayout` treats the splitter as one rectangle. The start-up test finds the first column 150 wide, but that is a single measurement in a frame that does not change. The new test sizes the frame to 600 by 400 and then 900 by 600, and records the client area and both panes each time. The first pane must keep its width, and the second must grow by exactly what the client area gained.

With equal borders at both sizes, the gain should be 300 pixels for the outer widths 600 and 900. I compare with the measured client widths instead of writing 300, because the borders belong to the window manager and are not the subject of the test. I also require the client area to have grown. Otherwise a `MoveWindow` without effect would satisfy both width comparisons with a difference of 0.

Two expectations rest on code outside these tests. The status bar's command probably has the same kind of update handler as the tool bar's, given that the command toggles the bar in the same way. The last column of a static splitter probably takes whatever the others leave, which is the usual behaviour of `CSplitterWnd`. Both should be confirmed when the tests are run.

Both new tests pump messages after each `MoveWindow` and each toggle, as the existing test does after its first command, so the checks do not depend on whether part of the work is posted. The loops carry a `SCOPED_TRACE`, because a failure inside `ExpectLayout` is reported at the helper's own line and would otherwise not say which pass it came from. The older checks in the bar test remain next to the new calls, and the two check mark queries for `ID_VIEW_TOOLBAR` are still made through the helper.

@@ -17,6 +17,44 @@
   child->GetWindowRect(&r);
   parent->ScreenToClient(&r);
   return r;
+}
+
+// What the update handler of a command answers for its check mark: 1 or 0, or -1 when no handler sets it.
+int CheckState(CSampleFrame* frame, UINT command) {
+  struct CheckUI : CCmdUI {
+    int checked = -1;
+    void SetCheck(int n) override { checked = n; }
+  } check;
+  check.m_nID = command;
+  check.DoUpdate(frame, TRUE);
+  return check.checked;
+}
+
+// The bars are shown or hidden as given, their View commands are checked to match, and the splitter fills what the
+// shown bars leave: below the tool bar, above the status bar, as wide as the frame.
+void ExpectLayout(CSampleFrame* frame, bool toolBar, bool statusBar) {
+  EXPECT_EQ(frame->m_wndToolBar.IsWindowVisible() != FALSE, toolBar);
+  EXPECT_EQ(frame->m_wndStatusBar.IsWindowVisible() != FALSE, statusBar);
+  EXPECT_EQ(CheckState(frame, ID_VIEW_TOOLBAR), toolBar ? 1 : 0);
+  EXPECT_EQ(CheckState(frame, ID_VIEW_STATUS_BAR), statusBar ? 1 : 0);
+  CRect client;
+  frame->GetClientRect(&client);
+  LONG top = 0, bottom = client.bottom;
+  if (toolBar) {
+    CRect bar = ChildRect(frame, frame->m_wndToolBar.m_pDockBar);
+    EXPECT_EQ(bar.top, 0);
+    EXPECT_GT(bar.Height(), 20);
+    top = bar.bottom;
+  }
+  if (statusBar) {
+    CRect status = ChildRect(frame, &frame->m_wndStatusBar);
+    EXPECT_EQ(status.bottom, client.bottom);
+    bottom = status.top;
+  }
+  CRect split = ChildRect(frame, &frame->m_wndSplitter);
+  EXPECT_EQ(split.top, top);
+  EXPECT_EQ(split.bottom, bottom);
+  EXPECT_EQ(split.Width(), client.Width());
 }
 
 }  // namespace
@@ -45,19 +83,9 @@
   EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(1), CString("AAAA"));
   EXPECT_EQ(frame->m_wndStatusBar.CommandToIndex(kIndicatorC), 3);
 
-  // The splitter fills what the bars leave: below the tool bar, above the status bar, as wide as the frame.
-  CRect client, bar, status, split;
-  frame->GetClientRect(&client);
-  bar = ChildRect(frame, frame->m_wndToolBar.m_pDockBar);
-  status = ChildRect(frame, &frame->m_wndStatusBar);
-  split = ChildRect(frame, &frame->m_wndSplitter);
+  // Both bars are shown, and the splitter fills what they leave.
   EXPECT_EQ(::GetDlgCtrlID(frame->m_wndSplitter.m_hWnd), AFX_IDW_PANE_FIRST);
-  EXPECT_EQ(bar.top, 0);
-  EXPECT_GT(bar.Height(), 20);
-  EXPECT_EQ(split.top, bar.bottom);
-  EXPECT_EQ(split.bottom, status.top);
-  EXPECT_EQ(status.bottom, client.bottom);
-  EXPECT_EQ(split.Width(), client.Width());
+  ExpectLayout(frame, true, true);
 
   // A 1 x 2 static splitter: both panes are views of the one document; the first is active.
   EXPECT_EQ(frame->m_wndSplitter.GetRowCount(), 1);
@@ -155,13 +183,7 @@
   CSampleFrame* frame = Frame(app);
   CRect before = ChildRect(frame, &frame->m_wndSplitter);
   CTestCmdUI state;
-  struct CheckUI : CCmdUI {
-    int checked = -1;
-    void SetCheck(int n) override { checked = n; }
-  } check;
-  check.m_nID = ID_VIEW_TOOLBAR;
-  check.DoUpdate(frame, TRUE);
-  EXPECT_EQ(check.checked, 1);
+  ExpectLayout(frame, true, true);
 
   frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
   platform::headless::PumpUntilIdle();
@@ -170,8 +192,7 @@
   EXPECT_EQ(after.top, 0);
   EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_GT(after.Height(), before.Height());
-  check.DoUpdate(frame, TRUE);
-  EXPECT_EQ(check.checked, 0);
+  ExpectLayout(frame, false, true);
 
   // The status bar goes the same way; both come back.
   frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
@@ -179,9 +200,61 @@
   CRect client;
   frame->GetClientRect(&client);
   EXPECT_EQ(ChildRect(frame, &frame->m_wndSplitter).bottom, client.bottom);
+  ExpectLayout(frame, false, false);
   frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
   frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
   EXPECT_EQ(ChildRect(frame, &frame->m_wndSplitter), before);
+  ExpectLayout(frame, true, true);
+  Stop(app);
+}
+
+TEST(FrameViewTest, HiddenBarsTakeNoRoomWhenTheFrameIsResized) {
+  CSampleApp app;
+  ASSERT_TRUE(Start(app));
+  CSampleFrame* frame = Frame(app);
+  // Each command toggles one bar, so the cases build on each other; the last one has both bars back.
+  struct Case {
+    UINT command;
+    bool toolBar, statusBar;
+  };
+  const Case cases[] = {
+      {ID_VIEW_STATUS_BAR, true, false},
+      {ID_VIEW_TOOLBAR, false, false},
+      {ID_VIEW_STATUS_BAR, false, true},
+      {ID_VIEW_TOOLBAR, true, true},
+  };
+  int width = 600;
+  for (const Case& c : cases) {
+    width += 100;
+    SCOPED_TRACE(width);
+    frame->SendMessage(WM_COMMAND, c.command, 0);
+    platform::headless::PumpUntilIdle();
+    ExpectLayout(frame, c.toolBar, c.statusBar);
+    frame->MoveWindow(40, 40, width, width / 2);
+    platform::headless::PumpUntilIdle();
+    ExpectLayout(frame, c.toolBar, c.statusBar);
+  }
+  Stop(app);
+}
+
+TEST(FrameViewTest, WiderFrameWidensTheLastPaneOnly) {
+  CSampleApp app;
+  ASSERT_TRUE(Start(app));
+  CSampleFrame* frame = Frame(app);
+  const CSize sizes[] = {CSize(600, 400), CSize(900, 600)};
+  CRect client[2], left[2], right[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    frame->MoveWindow(40, 40, sizes[i].cx, sizes[i].cy);
+    platform::headless::PumpUntilIdle();
+    ExpectLayout(frame, true, true);
+    frame->GetClientRect(&client[i]);
+    left[i] = ChildRect(&frame->m_wndSplitter, Pane(app, 0));
+    right[i] = ChildRect(&frame->m_wndSplitter, Pane(app, 1));
+  }
+  EXPECT_GT(client[1].Width(), client[0].Width());
+  EXPECT_EQ(left[1].Width(), left[0].Width());
+  EXPECT_EQ(right[1].Width() - right[0].Width(), client[1].Width() - client[0].Width());
   Stop(app);
 }
 
